RunProgram promises to block its caller only until the program ends or the time limit passes, but it goes by the output pipe instead. A program that closes its output and keeps running holds the caller far beyond the limit. A program that exits at once but leaves a background process holding the pipe is reported as having given no answer, although it succeeded. On a timeout, processes the program started in its group live on. The limit should hold in these cases, a finished program should be reported with its real exit status, and a timeout should stop those processes too.

The contract of RunProgram is in the comment at the top of the file: it blocks its caller until the program ends or the time limit passes. The present loop does not look at the program at all. It polls the read end of the pipe, takes end of file as proof that the program is done, and calls waitpid only after the loop. End of file on a pipe means that every writer has closed it, which is a different event from the exit of one process. The two usually coincide, but they can come apart in both directions.

The first direction is a program that closes its stdout and stderr early. Here read returns 0, the loop breaks with timedOut still false, and waitpid is called with no options. That call has no limit, so timeoutMs no longer has any effect. Take the arguments sh, -c and "exec >&- 2>&-; sleep 10" with a limit of 300. The present code sits in waitpid for about ten seconds and then returns status 0 with empty output, as if all had gone well.

The second direction is a program that exits but leaves a child holding the pipe. Take sh, -c and "sleep 10 & echo done", again with 300. The shell prints its word and exits with 0 almost at once, but the sleep has inherited descriptors 1 and 2, so end of file does not come. The loop runs until left reaches 0, sets timedOut, and the caller gets status -1 and "sh: gave no answer within 300 ms". That is a wrong result for a success, and the captured word is thrown away.

The third weakness is in the stop itself. On a timeout only pid receives SIGKILL. If the program is a wrapper script that waits for a helper, the script dies and the helper carries on with nobody watching it. The caller is told that the attempt failed while part of that attempt may still be at work.

The first two come down to the loop watching the wrong thing, so I make the exit of the process the condition that ends it. HasEnded calls waitpid with WNOHANG, and the loop runs for as long as that call says the program is alive. Output is then only something to collect along the way. When ReadSome reports end of file, outputOpen turns false, but the loop goes on under the same deadline until the program ends or the time is up.

A single poll cannot wait for both the pipe and the process without a descriptor for the process. A pidfd would give one, but it needs a recent kernel and a wrapper that older C libraries lack, and a SIGCHLD handler would interfere with the whole application. I therefore keep poll and limit each call to kExitCheckMs, which is 10 ms, or to the time left if that is shorter. After end of file the descriptor passed to poll is -1, which poll ignores, so the call becomes a plain sleep and cannot spin on a closed pipe.

The price is a small delay. A process closes its descriptors slightly before it can be reaped, so an ordinary run may see end of file, find the program not yet reapable, and sleep one more slice of up to about 10 ms. For calls whose default limit is 3000 ms I find that acceptable. A program that stays silent for the full default time costs around three hundred short wakeups, which is also cheap.

Once the program has ended, its last words may still be in the pipe, because the exit can be noticed before the final read. So there is a short collecting step with a poll timeout of 0, which takes what is already there and does not wait for more. A process left behind could keep writing, so this step also stops when the output reaches kOutputLimit. Since every successful read below that limit adds at least one byte, the step always ends. The limit keeps its value of 16384, and while the program runs, output beyond it is still read and dropped so that a full pipe does not block the program.

To stop the descendants as well, the program needs a process group of its own. StartProgram sets POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group whose id is its pid. On a timeout, kill with the negative pid reaches that group. A second kill on the plain pid covers a program that has moved itself to another group. A descendant that deliberately starts its own session or group still escapes, and I do not try to chase it.

The order of reaping and killing matters here. After waitpid has reaped a process, its pid may be given to an unrelated one, so signalling it then would be dangerous. In the new code the kill happens only when HasEnded has not returned true, which means the process is either running or an unreaped zombie, and in both cases the pid still belongs to it. The blocking waitpid now follows only a SIGKILL, so it has no long wait ahead of it. When the program ended by itself, nothing is killed, and a background process that it left on purpose lives on.

With the new lines, the first example returns after about 300 ms with status -1 and "sh: gave no answer within 300 ms", and the sleep is gone too. The second example returns status 0 and the output "done" well before the limit. A program that closes its output but exits within the limit still gets its real exit status, because the loop simply waits for that exit.

There are consequences that a caller could notice. Output that a left-behind process writes after the main program has exited is no longer collected, whereas today it is collected if that process finishes within the limit. A program that has closed its output and overruns the limit now counts as a failure. Also, a started program is no longer in the application's own process group, so Ctrl-C in a terminal does not reach it directly, but the time limit still bounds it.

The rest of the contract stays. A failed spawn still goes through rc and the same branch, and a test already expects "no-such-program-here: cannot be started" for that case. Another test runs systemd-run with a limit of 300, and its timeout text is built as before. SessionTimers::Schedule and SessionTimers::Cancel hand their callers a bool and an error text, so they need no new signature. The waitpid loop relies on errno, so I include cerrno for it explicitly.

New tests should use small shell commands and pin down results along with generous time bounds. One closes both outputs and sleeps, and expects -1 well before the sleep would end. One leaves a sleep in the background, and expects 0 together with the printed word. One lets a background child write a marker file after the limit, and checks that the file does not appear once the parent has timed out. A last one prints more than 16384 bytes and exits with a nonzero code, which should come back unchanged.

@@ -2,8 +2,9 @@
  * Runs helper programs and uses them to set and stop reminders as systemd user timers.
  * ScheduleCommand builds the argument list, Schedule and Cancel pass theirs to RunProgram, and
  * both judge the outcome by the exit status plus words in the captured output. RunProgram blocks
- * its caller until the program ends or the time limit passes. No state is kept between calls, so a
- * unit's name is the only link between scheduling a reminder and cancelling it.
+ * its caller until the program ends or the time limit passes, whichever comes first; at the limit
+ * the program is killed together with the process group it leads. No state is kept between calls,
+ * so a unit's name is the only link between scheduling a reminder and cancelling it.
  */
 #include "platform/sdk/LocalNotificationsTimers.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +29,51 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The longest single poll before the program is checked again for having ended.
+constexpr int kExitCheckMs = 10;
+// Once this much output is held, no more is added.
+constexpr size_t kOutputLimit = 16384;
+
+// Starts argv[0] with stdout and stderr on `outputFd`; returns 0 or an error number. The program
+// leads a process group of its own, so that it can be stopped together with what it has started.
+int StartProgram(const std::vector<std::string>& argv, int outputFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The array points into the strings of `argv`, which must stay alive and unchanged until the
+    // spawn call returns.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// True once the program is over, with its wait status in `status`. This also reaps it, so its pid
+// must not be signalled afterwards.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reads one piece of output; false when every writer has closed. Past the limit the output is
+// still read but dropped; a program facing a full pipe would otherwise block until the timeout.
+bool ReadSome(int fd, std::string& output) {
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (output.size() < kOutputLimit) output.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -63,20 +110,8 @@
         result.output = "no pipe";
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The array points into the strings of `argv`, which must stay alive and unchanged until the
-    // spawn call returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = StartProgram(argv, pipeFds[1], pid);
     // The parent must drop its own write end, or the read below would never see end of file.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -89,32 +124,40 @@
     // A steady clock keeps the limit right when the system time is changed. The time left is
     // worked out anew on each pass, so a program that keeps printing cannot extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    bool outputOpen = true;
     bool timedOut = false;
-    for (;;) {
+    // The exit of the program ends the loop, not the end of its output: it may close its output
+    // and run on, or exit while a process it started still holds the pipe.
+    while (!HasEnded(pid, status)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             timedOut = true;
             break;
         }
+        // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+        pollfd p{outputOpen ? pipeFds[0] : -1, POLLIN, 0};
+        const int sliceMs = left < kExitCheckMs ? static_cast<int>(left) : kExitCheckMs;
+        if (poll(&p, 1, sliceMs) > 0) outputOpen = ReadSome(pipeFds[0], result.output);
+    }
+    if (timedOut) {
+        // The group takes along what the program has started; the second call covers a program
+        // that has moved itself to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        // Waiting reaps the killed program, so no zombie stays behind; a wait interrupted by a
+        // signal is repeated.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        // The last output may still be in the pipe. Only what is there now is taken, because a
+        // process left behind may keep the other end open.
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;  // every writer has closed: the program is done
-        // Past the limit the output is still read but dropped; a program facing a full pipe would
-        // otherwise block until the timeout.
-        if (result.output.size() < 16384) result.output.append(buf, static_cast<size_t>(n));
+        while (outputOpen && result.output.size() < kOutputLimit && poll(&p, 1, 0) > 0)
+            outputOpen = ReadSome(pipeFds[0], result.output);
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting also reaps a killed program, so no zombie stays behind; a wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.output = Trimmed(std::move(result.output));
     if (timedOut) {
         result.status = -1;
